The French table tests are harder to read than what they check. Picking a word from the solver's results is written as two hand-made loops in different styles. A found word's squares are copied into two other forms before they are used, and the filter for CMD_language lines is spelled out at each check. Please tidy this so that each test reads as a short story, with the same words chosen and no check lost. The check that connection 3 hears the language once at the French start should also say which language it hears.

The first test needs two particular words from a random board: an English one that the French dictionary does not know, and a French one whose score depends on the French letter values. Both come from searching the solver's results for the first entry that meets a condition. The present code writes that search twice, by hand, in two different ways, and a reader has to work out that the two loops do the same job.

The English loop is the more awkward of the two. Its body assigns `englishOnly = englishOnly ? englishOnly : &f`, so it keeps the first match by reassigning the pointer to itself on every later match. The French loop puts the guard in the condition instead, as `!french && ...`. It also builds a vector of squares on each pass, even after a word has been chosen. Neither loop stops at its match.

Take three English words in solver order, where the French dictionary knows the first but not the second or third. The present loop skips the first, stores the second, and on the third assigns the second to itself again. A search with `std::find_if` skips the first, returns the second and never looks at the third. The chosen word is the same, so the rest of the test submits what it submits today.

For the French search, suppose that a word scores 9 with English values and the solver gives it 9 as well. The condition `9 != 9` is false and the word is passed over in both forms. If the next word scores 9 in English and 12 in French, both forms choose it. When no word qualifies, both forms leave a null pointer, and the two `ASSERT_NE` checks must stay to catch that case before anything is dereferenced.

I therefore want one small template, `firstFound`, that takes the results and a predicate and returns a pointer to the first match or null. The pointer refers to an element of the vector passed in, so the vector has to outlive it. `englishWords` and `frenchWords` are named locals of the test, which satisfies that, and the helper's comment should state the requirement. Returning a copy in an optional would avoid the lifetime question, but the existing assertions already work on pointers.

The English score deserves a name of its own. At present a comment inside the loop has to explain that calling `scorePath` without a value table is deliberate. A function called `englishScore` says it directly. It can pass a `std::span` over the first `length` squares of the fixed array, because `scorePath` accepts a span of const squares, so the temporary vector is no longer needed. The bound matters: the array has room for the longest word, and entries beyond `length` are not part of this word.

Submission is the other roundabout part. `squaresOf` copies the squares into pairs, and the harness's `path` then turns those pairs into numbered steps. `solver::Found` already has a `path()` member that gives its squares as a submission path with positions from 1 to `length`, and `playerdone` takes exactly that type. For a word on (2,3), (3,3), (3,4), both routes yield steps 1, 2 and 3 on those squares, so `squaresOf` can go.

I put the submission in a fixture method, `play`, that takes a connection and a found word. It asks the server for the seat held by that connection instead of taking a second number. In this test the words are sent on connection 1 under seat 1, so the message should be the one sent today. Keeping the two ideas apart is worthwhile, because a connection's number and its seat need not agree in general.

That same confusion appears in a comment of the second test, which says "Seat 3 hears" although the argument to `take` is a connection. I will correct the wording where I touch that check. The filter `only(out_.take(n), "CMD_language")` occurs five times in that test, so it becomes `languageLines(n)`. Its comment has to say that it takes everything sent on the connection, since the lines it filters out are gone afterwards.

The check for connection 3 only counts the lines: its size must be 1. A single line announcing the wrong language would pass it, although the comment above promises "fr". Comparing with a one-element list that holds `tc::language("fr")` still demands exactly one line and also fixes its content. This holds for the program as it stands, because a game's start tells every client when the language changes, and here it changes from English to French. The later check for connection 4 already compares this way with "en".

Some smaller things fall out of this. The two solver variables are used for a single call each, so temporaries are enough; `all` returns its results by value, and nothing in them refers back to the solver. The local called `french` hides the fixture method of the same name, and the local vector called `path` hides the harness helper, so I rename the first to `frenchWord` and the second disappears. I also include the standard headers that the helpers use, instead of leaning on the harness for them.

I considered folding the skip for a missing French list into the fixture's set-up as well, and I decide against it. The second test checks English play before it asks for French, and skipping early would lose those checks on a machine without the French list. What the tests must keep pinning down is unchanged: one refusal for the English word, the French solver's score for the French word, and silence about the language while the table stays English.

@@ -1,5 +1,10 @@
 // A table played in French: the deal, the lookup and the scores are French; newcomers and
 // every seat hear the language; English play sends nothing new.
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "dictionary/wordgraph.h"
 #include "harness.h"
 #include "language/loaded.h"
@@ -22,15 +27,30 @@
         EXPECT_TRUE(loaded) << loaded.error;
         return loaded.language;
     }
+    // Submits a found word along its own path, on a connection and for the seat it holds.
+    void play(ConnectionId id, const solver::Found& f) {
+        say(id, proto::toserver::playerdone(server_.seatOf(id), f.path()));
+    }
+    // Takes all that was sent on a connection and returns its CMD_language lines.
+    std::vector<std::string> languageLines(ConnectionId id) {
+        return only(out_.take(id), "CMD_language");
+    }
     language::LanguageCache cache_{QUORBIT_LANGUAGE_DIR, dir_};
 };
 
-// Copies the first length squares of a found word as (x, y) pairs for the path helper.
-std::vector<std::pair<int, int>> squaresOf(const solver::Found& f) {
-    std::vector<std::pair<int, int>> out;
-    for (int i = 0; i < f.length; ++i) out.emplace_back(f.squares[static_cast<std::size_t>(i)].x,
-                                                        f.squares[static_cast<std::size_t>(i)].y);
-    return out;
+using Lines = std::vector<std::string>;
+
+// The first of `words` that `wanted` accepts, or null; it points into `words`, which must
+// outlive it.
+template <typename Wanted>
+const solver::Found* firstFound(const std::vector<solver::Found>& words, Wanted wanted) {
+    const auto it = std::find_if(words.begin(), words.end(), wanted);
+    return it == words.end() ? nullptr : &*it;
+}
+
+// What a found word's squares would score with English's letter values.
+int englishScore(const rules::Grid& board, const solver::Found& f) {
+    return rules::scorePath(board, std::span(f.squares).first(static_cast<std::size_t>(f.length)));
 }
 
 TEST_F(FrenchTable, AFrenchWordScoresWithFrenchValuesAndAnEnglishOneIsRefused) {
@@ -49,56 +69,49 @@
     ASSERT_EQ(server_.currentplayer(), 1);
 
     const rules::Grid board = server_.board();
-    solver::Solver frenchSolver(fr->graph(), fr->values());
-    solver::Solver englishSolver;
-    const auto frenchWords = frenchSolver.all(board, solver::Vocabulary::Dictionary);
-    const auto englishWords = englishSolver.all(board, solver::Vocabulary::Dictionary);
-    // Keeps the first English word that the French dictionary does not know.
-    const solver::Found* englishOnly = nullptr;
-    for (const auto& f : englishWords)
-        if (!fr->dictionary().IsWord(std::string(f.word()))) englishOnly = englishOnly ? englishOnly : &f;
+    const auto frenchWords =
+        solver::Solver(fr->graph(), fr->values()).all(board, solver::Vocabulary::Dictionary);
+    const auto englishWords = solver::Solver().all(board, solver::Vocabulary::Dictionary);
+    // The first English word that the French dictionary does not know.
+    const solver::Found* englishOnly = firstFound(
+        englishWords, [&](const solver::Found& f) { return !fr->dictionary().IsWord(f.word()); });
     // A French word whose score differs from its English score shows the values used.
-    const solver::Found* french = nullptr;
-    for (const auto& f : frenchWords) {
-        std::vector<rules::Square> path(f.squares.begin(), f.squares.begin() + f.length);
-        // scorePath is called here without a value table, so a score that differs from the French
-        // solver's marks a word whose scoring depends on the values.
-        if (!french && rules::scorePath(board, path) != f.score) french = &f;
-    }
+    const solver::Found* frenchWord = firstFound(
+        frenchWords, [&](const solver::Found& f) { return englishScore(board, f) != f.score; });
     ASSERT_NE(englishOnly, nullptr);
-    ASSERT_NE(french, nullptr);
+    ASSERT_NE(frenchWord, nullptr);
 
     // The English-only word is refused with exactly one notvalid, and the turn stays with seat 1.
-    say(1, path(1, squaresOf(*englishOnly)));
+    play(1, *englishOnly);
     EXPECT_EQ(only(out_.take(1), "CMD_notvalid+").size(), 1u) << englishOnly->word();
     EXPECT_EQ(server_.currentplayer(), 1);
 
-    say(1, path(1, squaresOf(*french)));
+    play(1, *frenchWord);
     const auto made = only(out_.take(1), "CMD_madeword+");
-    ASSERT_EQ(made.size(), 1u) << french->word();
+    ASSERT_EQ(made.size(), 1u) << frenchWord->word();
     // The server awards the French solver's score, and the madeword line carries that word and
     // score.
-    EXPECT_EQ(server_.score(1), french->score);
-    EXPECT_NE(made[0].find("+" + std::string(french->word()) + "+" + std::to_string(french->score) + "+"),
-              std::string::npos)
-        << made[0];
+    EXPECT_EQ(server_.score(1), frenchWord->score);
+    const std::string wordAndScore =
+        "+" + std::string(frenchWord->word()) + "+" + std::to_string(frenchWord->score) + "+";
+    EXPECT_NE(made[0].find(wordAndScore), std::string::npos) << made[0];
 }
 
 TEST_F(FrenchTable, ANewcomerHearsTheLanguageAndEnglishSendsNothingNew) {
     join(1, "Ann");
     start();
     // While the table is English, neither a start nor a join sends CMD_language.
-    EXPECT_TRUE(only(out_.take(1), "CMD_language").empty());
+    EXPECT_EQ(languageLines(1), Lines{});
     join(3, "Bob");
-    EXPECT_TRUE(only(out_.take(3), "CMD_language").empty());
+    EXPECT_EQ(languageLines(3), Lines{});
 
     const auto fr = french();
     if (!fr) GTEST_SKIP() << "French was not built here";
     server_.setLanguage(fr);
     start();
-    // Seat 3 hears "fr" once at the start; the newcomer on connection 4 hears it only after the
-    // other answers to its login.
-    EXPECT_EQ(only(out_.take(3), "CMD_language").size(), 1u);
+    // Connection 3 hears "fr" once at the start; the newcomer on connection 4 hears it only after
+    // the other answers to its login.
+    EXPECT_EQ(languageLines(3), Lines{tc::language("fr")});
     join(4, "Cy");
     const auto lines = out_.take(4);
     ASSERT_FALSE(lines.empty());
@@ -107,10 +120,10 @@
     // Back to English: everybody hears "en" once, at the next start.
     server_.setLanguage(nullptr);
     start();
-    EXPECT_EQ(only(out_.take(4), "CMD_language"), std::vector<std::string>{tc::language("en")});
+    EXPECT_EQ(languageLines(4), Lines{tc::language("en")});
     start();
-    // A second English start sends nothing, since the language has not changed.
-    EXPECT_TRUE(only(out_.take(4), "CMD_language").empty());
+    // A second English start sends no CMD_language, since the language has not changed.
+    EXPECT_EQ(languageLines(4), Lines{});
 }
 
 }  // namespace
